The intent seeds are described as real operations on the shared table, but several are not. That table holds six records, yet the seed called append, and the first append in rewrite_and_append, carry record number 6, which already exists. The record images are also filled with the letter Q, so the date and amount fields hold no date or number. The fuzzer should start from appends that really add records, and from records a station could have written. An append whose record is already in the table is still worth having, as a separate seed under its own name.

The comment above intentSeeds promises two groups of seeds: real operations as a station writes them, and names and sizes that no station writes. The second group does what it says. The first group does not, for two reasons: the record numbers of its appends, and the bytes of its record images.

The record numbers are simply off by one. The share's table comes from fuzz::writeIndexTable, which appends six rows and marks the third one deleted. Deleted records still count as physical records, so the next append takes number 7. The append seed says 6 with the append flag set, which names the last existing record. In rewrite_and_append, the first append also says 6 and only the second one, 7, lies just after the end. So the seed named for the plainest append describes a record that is already there.

The images have a different problem. The present code makes one string of recLen bytes, all Q, and puts a blank in front as the deletion flag. The table has a NAME of 8 characters, a DUE date of 8 and an AMOUNT of 8 with 2 decimals, so every image carries QQQQQQQQ in all three fields. That is an acceptable name, but it is neither a date nor a number. Every write also carries the same key, so the operation of three writes, only two of which list the name index, gives that index two equal keys.

Take the append seed. Today its entry holds record number 6 and the 25 bytes made of a blank and 24 Qs. Afterwards it holds record number 7 and a blank flag, then FIR padded to 8 characters, then 19950315, then 42.00 right-aligned in 8. For the rewrite seed the number stays 2, but the image becomes record 2 as the table holds it, with ASH changed to WILLOW. Its date 19930131 and its amount -0.05 stay in place, as they would when a station changes one field.

I could just change 6 to 7 and 7 to 8 in the literals. That would be right today, but it would leave the same trap: the numbers depend on a row count kept in another header, and nothing here would notice if a row were added there. Asking the table for recCount and deriving the next number from it removes that dependency. The past_the_end seed then uses next + 2, which is still 9, so it still leaves numbers 7 and 8 unfilled.

For the images I could write the 25 bytes out by hand, but that would repeat the field layout and the number formatting of the engine. Table already offers image, blankImage and setField for building whole records without writing them. So shareRecords writes the same table into the scratch directory, opens it, and takes the images from there. Rewrites start from the current record and appends start from the blank one, which is also how the two kinds of operation differ in practice. setField returns false when a number does not fit its field, so I wrap each call in FUZZ_CHECK: a bad sample should stop the seed writer rather than leave a half-filled image in the corpus.

The two rewrites deliberately differ in what they do to the index on name. The one for record 2 changes NAME, so its key has to move. The one for record 1, used in rewrite_and_append, changes only AMOUNT from 12.50 to 25.00, so its key stays. The two appended records are FIR and YEW, and YEW has a blank date and a negative amount, since both are legitimate contents of these fields.

I do not want to lose the case that the wrong number covered by accident. A station that stops after its append has reached the table, but before its intent is finished, probably leaves exactly an entry whose record already exists. So append_done keeps record number 6 with the append flag, and its image is the last record as the table holds it. That is a sharper version of the case than overwriting that record with Qs.

The remaining seeds need little. Those with names no station writes keep their names, numbers and flags, and take the new append image through the same local name, image. The short_image seed still drops the first byte, so it is still one byte shorter than a record. The order of the scratch directory's use also matters, because emptyScratch clears it. shareRecords returns plain strings and closes its table before any seed is written, so nothing depends on those files afterwards.

The stored intent format is untouched, since testsupport::intentBody still lays out the entries and the wrapping byte keeps its values. A test of the corpus should pin down that append names the record after the last one, that append_done names the last one, and that every image except the one in short_image has the table's record length. It would also be useful to replay append and check that the table ends with seven records, with the new one readable as FIR, but how the intent fuzzer reports that still has to be checked.

@@ -45,6 +45,45 @@
     }
     t.reset();
     return fuzz::readFile(path);
+}
+
+// What a station has at hand when it writes an intent for the share's table:
+// the number of records there, and whole records with sound field bytes.
+struct ShareRecords {
+    std::uint32_t count = 0;  // physical records, the deleted one included
+    std::string repriced;     // record 1 with another amount: its key stays
+    std::string renamed;      // record 2 under another name: its key moves
+    std::string last;         // the last record as the table holds it
+    std::string added;        // two new records
+    std::string addedNext;
+};
+
+std::string newRecord(const Table& t, const char* name, Date due, Money amount) {
+    std::string image = t.blankImage();
+    FUZZ_CHECK(t.setField(image, "NAME", Value(name)));
+    FUZZ_CHECK(t.setField(image, "DUE", Value(due)));
+    FUZZ_CHECK(t.setField(image, "AMOUNT", Value::num(amount)));
+    return image;
+}
+
+ShareRecords shareRecords() {
+    const std::string path = fuzz::emptyScratch() + "/" + fuzz::kShareTable;
+    fuzz::writeIndexTable(path);
+    bool busy = false;
+    auto t = Table::open(path, true, busy);
+    ShareRecords r;
+    r.count = t->recCount();
+    t->go(1);
+    r.repriced = t->image();
+    FUZZ_CHECK(t->setField(r.repriced, "AMOUNT", Value::num(2500)));
+    t->go(2);
+    r.renamed = t->image();
+    FUZZ_CHECK(t->setField(r.renamed, "NAME", Value("WILLOW")));
+    t->go(r.count);
+    r.last = t->image();
+    r.added = newRecord(*t, "FIR", Date::fromYmd(1995, 3, 15), 4200);
+    r.addedNext = newRecord(*t, "YEW", Date(), -300);
+    return r;
 }
 
 void tableSeeds(const fs::path& dir) {
@@ -155,28 +194,33 @@
 
 // The wrapping byte (0: announced with its checksum), then the entries as a
 // station writes them, for the share of fuzz/intent_share.h: real
-// operations, and names and sizes no station writes.
+// operations, one of them already in the table, and names and sizes no
+// station writes.
 void intentSeeds(const fs::path& dir) {
     using testsupport::PlantedWrite;
-    const std::uint32_t len = fuzz::intentShare().recLen;
+    const ShareRecords share = shareRecords();
+    const std::uint32_t next = share.count + 1;  // the number an append takes
     const std::string table = fuzz::kShareTable, index = fuzz::kShareIndex;
-    std::string image(len, 'Q');
-    image[0] = ' ';
+    const std::string& image = share.added;
     const auto seed = [&](const std::string& name, const std::vector<PlantedWrite>& writes, char wrap = 0) {
         put(dir, name, std::string(1, wrap) + testsupport::intentBody(writes));
     };
-    seed("rewrite", {{table, 2, image, false, {index}}});
-    seed("append", {{table, 6, image, true, {index}}});
-    seed("rewrite_and_append", {{table, 1, image, false, {index}}, {table, 6, image, true, {index}}, {table, 7, image, true, {}}});
-    seed("unannounced", {{table, 2, image, false, {index}}}, 1);
-    seed("first_layout", {{table, 2, image, false, {}}}, 2);
-    seed("raw", {{table, 2, image, false, {}}}, 3);
+    seed("rewrite", {{table, 2, share.renamed, false, {index}}});
+    seed("append", {{table, next, image, true, {index}}});
+    // The record reached the table before the station stopped.
+    seed("append_done", {{table, share.count, share.last, true, {index}}});
+    seed("rewrite_and_append", {{table, 1, share.repriced, false, {index}},
+                                {table, next, image, true, {index}},
+                                {table, next + 1, share.addedNext, true, {}}});
+    seed("unannounced", {{table, 2, share.renamed, false, {index}}}, 1);
+    seed("first_layout", {{table, 2, share.renamed, false, {}}}, 2);
+    seed("raw", {{table, 2, share.renamed, false, {}}}, 3);
     seed("parent", {{"../VICTIM.DKT", 1, image, true, {}}});
     seed("not_a_table", {{"DUEKEEPP.DTA", 1, image, true, {}}});
     seed("index_as_table", {{index, 1, image, true, {}}});
     seed("itself", {{"DK-00000000F0221E55.JNL", 1, image, true, {}}});
-    seed("short_image", {{table, 1, image.substr(1), false, {}}});
-    seed("past_the_end", {{table, 9, image, true, {}}});
+    seed("short_image", {{table, 1, share.repriced.substr(1), false, {}}});
+    seed("past_the_end", {{table, next + 2, image, true, {}}});
 }
 
 }  // namespace
